The unit variance graph draws its two curves without saying anywhere what the newest record holds. A user has to read the unit variance off the axis, and has to know that the F-test curve uses 1 for passed and 0 for failed. Please give the graph a tool tip with the newest unit variance, its range, the newest F-test outcome, and how long before that record the opposite outcome was last seen within the graph's duration. It should say so when there is no record yet or the graph has been cleared. The legend should explain the 1 and 0 on hover.

Today addSummary turns each summary into two points and does nothing else with it. The unit variance goes to m_unitVarianceCurve as it is, and the F-test goes to m_ftestCurve as 1.0 or 0.0. The pass or fail meaning is lost at that moment for anyone who looks at the screen. The legend captions the second line just "F-Test", which does not say which level is the good one.

The two curves also share one value axis, so reading a number is harder than it should be. A unit variance close to 1 lies near the F-test level for passed, and a large unit variance squeezes the 0 and 1 levels together. A short text next to the curves solves this without touching what is drawn, so I want a tool tip on the graph widget.

The natural place to build the text is addSummary, because the summary and its time are both at hand there. I considered composing it only when the tool tip is requested, but then the newest summary would have to be stored, or recovered from the curves. The curve's range queries count whole segments when a range only partly overlaps them, so they are a poor way to recover one point. Setting the text with each record is simple, and the string is short.

For the unit variance I show the newest value with two decimals, followed by the smallest and largest value from the curve's own valueMin() and valueMax(). These cover the points that the curve keeps, which is probably a little more than the visible window just after old points leave it. That is good enough for orientation, and it needs no second bookkeeping of extremes in this class.

For the F-test the word alone is useful, but the next question is always when it last changed its mind. The curve's timeMax(low, high) returns the time of the newest point whose value lies in a closed interval. The stored values are exactly 0.0 and 1.0, so I can ask for the opposite outcome with low and high both set to that value. A passing record therefore looks for the last failure, and a failing one for the last pass.

That query has one trap: it returns 0 when no point matches. Comparing the result only with time - duration() would go wrong when time is smaller than the duration, because the lower limit is then negative and 0 would count as a real hit. So the limit is the larger of 0.0 and time - duration(), and the found time must be strictly above it. The same comparison ignores a point that the curve still holds although it is already older than the duration.

Take a widget with a duration of 600 seconds that gets unit variance 4.0 with a passed test at time 1000, then 6.0 with a failed test at 1001. Under the present lines the curves receive 4.0 and 6.0, and 1.0 and 0.0, and no text is set. With the new lines the same points are added. The tool tip after the first record reads "Unit variance: 4.00 (4.00 to 4.00)" and "F-test: passed, no failure shown". After the second it reads "Unit variance: 6.00 (4.00 to 6.00)" and "F-test: failed, last pass 1 s earlier".

A second case shows the age and the limit. With a failure at 1000 and only passes afterwards, the record at 1185 gives "last failure 3 min 5 s earlier". At 1600 the lower limit is exactly 1000, so the failure no longer counts and the text becomes "no failure shown". Ages are rounded to whole seconds before they are split into minutes, so 59.6 seconds reads as "1 min 0 s" and never as "60 s". Records that follow each other within a fraction of a second can read "0 s earlier", which I accept.

The tool tip needs a defined state when there is no record. The constructor sets "No QC summary yet", and clear() sets the same text again after emptying both curves. Without the second part the old value would stay on hover over an empty chart. The comment in clear() says at present that nothing else needs resetting, which stops being true, so I correct it at the same time.

In the legend I put the explanation on the form itself and not on m_ftestLine. The line's style sheet sets its colour, and Qt lets a tool tip take over the style sheet of the widget it belongs to, so the text could come out in the F-test colour. The frames and labels get no tool tip here, and Qt passes an unanswered tool tip event to the parent widget, so the form's text should appear anywhere in the row. The chart inside the graph widget should work in the same way, provided it sets no tool tip of its own.

The texts should be translatable like the legend's. The legend already has its context string, so its tool tip uses QCoreApplication::translate with that. For the graph's texts I gather the wording in a small class local to this source file with Q_DECLARE_TR_FUNCTIONS, which gives them one context and keeps the formatting out of addSummary. No public declaration has to change, and the calls that feed or recolour the widget stay as they are.

A test should feed a pass and then a failure and compare toolTip() with the texts above, and also check the text before the first record and after clear(). It should include a record whose time is smaller than the duration and that has no opposite outcome before it, since that is the case where the 0 from timeMax matters. A failure exactly one duration old should pin the strict comparison. The existing expectations on the curves' points should hold, because both addPoint calls keep their arguments.

@@ -12,13 +12,57 @@
 #include "widgets/stripchart/stripchart.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace quelt_common_qt_gui
 {
 
 using zorvcommon_qt_gui::stripChartCurve_t;
+
+namespace
+{
+
+// The texts of the graph's tool tip, which gives the newest record in words.
+class curveTip_t
+{
+    Q_DECLARE_TR_FUNCTIONS(qcUnitVarianceGraph)
+
+public:
+    static QString empty() { return tr("No QC summary yet"); }
+
+    static QString unitVariance(double value, double minimum, double maximum)
+    {
+        return tr("Unit variance: %1 (%2 to %3)").arg(number(value), number(minimum), number(maximum));
+    }
+
+    // sinceOther is the time in seconds since the last record with the opposite outcome; negative
+    // when there is none to tell about.
+    static QString ftest(bool passed, double sinceOther)
+    {
+        if (sinceOther < 0.0)
+            return passed ? tr("F-test: passed, no failure shown") : tr("F-test: failed, no pass shown");
+        const QString text = passed ? tr("F-test: passed, last failure %1 earlier")
+                                    : tr("F-test: failed, last pass %1 earlier");
+        return text.arg(age(sinceOther));
+    }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 2); }
+
+    static QString age(double seconds)
+    {
+        // Rounded before the split, so that 59.6 s does not become "60 s".
+        const int whole = qRound(seconds);
+        if (whole < 60)
+            return tr("%1 s").arg(whole);
+        return tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+};
+
+} // namespace
 
 // Both colours are declared before the curves, so they are set when makeCurve reads them.
 qcUnitVarianceGraphWidget_t::qcUnitVarianceGraphWidget_t(double duration, QWidget *parent)
@@ -26,6 +70,7 @@
       m_ftestColor(qualityColor(quelt_common_qt::good)), m_unitVarianceCurve(makeCurve(m_unitVarianceColor)),
       m_ftestCurve(makeCurve(m_ftestColor))
 {
+    setToolTip(curveTip_t::empty());
 }
 
 // This body runs before the QObject base deletes the children, so both curve pointers are still
@@ -43,6 +88,16 @@
     // giving it to the curve.
     m_unitVarianceCurve->addPoint(time, summary.unitVariance, m_unitVarianceColor);
     m_ftestCurve->addPoint(time, summary.ftest ? 1.0 : 0.0, m_ftestColor);
+
+    // timeMax returns 0 when no point has the opposite outcome, and the curve may still hold points
+    // that are older than the duration; neither counts.
+    const double opposite = summary.ftest ? 0.0 : 1.0;
+    const double oppositeTime = m_ftestCurve->timeMax(opposite, opposite);
+    const bool oppositeShown = oppositeTime > qMax(0.0, time - duration());
+    const QString varianceText = curveTip_t::unitVariance(
+        summary.unitVariance, m_unitVarianceCurve->valueMin(), m_unitVarianceCurve->valueMax());
+    const QString ftestText = curveTip_t::ftest(summary.ftest, oppositeShown ? time - oppositeTime : -1.0);
+    setToolTip(varianceText + QLatin1Char('\n') + ftestText);
 }
 
 void qcUnitVarianceGraphWidget_t::setUnitVarianceColor(QColor color)
@@ -70,9 +125,10 @@
 void qcUnitVarianceGraphWidget_t::clear()
 {
     m_unitVarianceCurve->clear();
-    // Both curves are emptied together; no time of a last record is kept, so nothing else needs
-    // resetting.
+    // Both curves are emptied together; no time of a last record is kept, so only the tool tip
+    // still tells of the old records.
     m_ftestCurve->clear();
+    setToolTip(curveTip_t::empty());
 }
 
 stripChartCurve_t *qcUnitVarianceGraphWidget_t::unitVarianceCurve() const
@@ -93,6 +149,10 @@
     // The returned frame is kept because its style sheet is what later sets the line's colour.
     m_unitVarianceLine = addLegendLine(this, row, context, "label_2", "Unit Variance", "unitVarianceLine");
     m_ftestLine = addLegendLine(this, row, context, "label_3", "F-Test", "ftestLine");
+    // Set on the form and not on the line: a tool tip takes over the style sheet of its widget, and
+    // the line's sheet would colour the text.
+    setToolTip(QCoreApplication::translate(context, "The F-Test curve is at 1 when the test passed and at 0 "
+                                                    "when it failed.\nBoth curves share one value scale."));
 }
 
 void qcUnitVarianceGraphLegend_t::setUnitVarianceColor(QColor color)
